The tests for the X11 screen freezer check the frozen image closely, but the frame that marks the freeze much less. They do not prove how wide the frame is, that it is striped, that its windows let clicks through, or that those windows are gone after the freeze. They also never check that the magnifier leaves the frame out. One check of the frame beside the program's own window can pass with no frame at all. Please pin these behaviours down, along with freezing a second time, so a regression in the frame cannot slip through.

The freezer puts two things on the screen: the copy in an override-redirect window, and a frame in windows of its own, which `SignWindows()` returns. The header promises that the frame's windows are of the same kind as the copy's window, that the frame is `SignWidth` pixels wide and striped, that no sample ever holds it, and that unfreezing or the freezer's end removes it. The tests hold the copy's window to its promises, but for the frame they check only part of them. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the test that the frozen image takes no input. It asks for the attributes and the input shape of `Freezer.Window()` and looks at nothing else. If a window of the frame caught pointer events, a click at the edge of a frozen screen would land on the frame, and this test would still pass. The same four conditions have to hold for both kinds of window: override-redirect is set, the window is viewable, the shape reply exists and the input shape has no rectangles.

I therefore move these checks into a helper, `ExpectPassesThrough`, and call it for the image and then, in a test of its own, for each window of the frame. A loop inside the existing test would also work, but the test's name speaks of the frozen image, and a separate name tells at once which of the two has failed. The helper returns early on a fatal assertion without ending its caller, so the loop still visits the remaining windows, and a `SCOPED_TRACE` names the one at fault. The replies are freed as before, and a null reply leaves nothing to free.

The width needs more than single points. `ScreenPixel` opens a connection, fetches a 1 by 1 image and closes the connection again, so scanning 640 by 480 pixels with it would take 307,200 connections. I put the reading into `ScreenShot`, which fetches the whole root in one request on a separate connection, and let `ScreenPixel` take its pixel from that image. It still reads as another client, which matters because the process's own sampler leaves the frame out on purpose.

`ScreenPixel` must keep its results. On a failed read it now gives 0xFFFFFF from its start value and mask; the new form returns 0xFFFFFF when the image is null. On success it masks the pixel to the low 24 bits as before. The image is built over the reply's memory, so it has to be copied before the reply is freed. The layout it assumes, four bytes per pixel with no gap between rows, extends the present assumption of four bytes per pixel, and the length check refuses a shorter reply. With `memcpy` gone from the function, I replace the `<cstring>` include with `<cstdint>`, which the fixed-width types call for anyway.

The width test then computes each pixel's distance to the nearest edge and compares it with `SignWidth`, which is 4. On a desktop of #102030 the pixel (320, 3) has distance 3 and must differ from 0x102030, while (320, 4) has distance 4 and must equal it. A frame that is one pixel too narrow fails at the first kind of point, and one that is too wide fails at the second. I take the width from the constant, so a deliberate change of it does not break the test.

For the stripes I collect the colours found in the frame and ask for at least two. I do not name the colours, because the header does not fix them, and a test should not forbid a better pair. What matters is that a frame of one single colour could vanish on a desktop of that same colour. The comparison with 0x102030 does assume that neither stripe has exactly that colour, an assumption that the present checks of the frame already make.

Next come the readers. The frame's test already checks every pixel of a small snapshot at the top left. I add a snapshot of the whole screen, which meets the frame at all four edges, and calls of `CopyScreenRect`, which the magnifier draws through. Each corner's 12 by 12 square is stretched into a 24 by 24 canvas that starts white, so a part left undrawn shows up just as a stripe would. The painter has its own block, because it should end before the canvas is read.

In that test I also repaint the desktop to #A0B0C0 after freezing. Without this step, a sampler that somehow got the live desktop under the frame would give the same colour as one that reads the copy. With it, the only right answer is 0x102030. The first test gets the same point in one line: while frozen it samples (20, 30) and (600, 400), and now also (0, 0), which lies under the frame and must still give 0x302010 in the sampler's byte order.

The test about the program's own windows has a check that proves less than it seems to. It expects `ScreenPixel(200, 1)` to differ from 0x102030, yet it does not paint the desktop first. If it runs by itself on a fresh server whose root is black, the pixel is 0x000000 even when the frame is missing, and the check passes. Once the test starts with `SetRoot("#102030")`, a missing frame gives exactly 0x102030 and fails. I also sample the same point, which must give 0x302010 from under the frame.

The stacking test has a smaller hole. It compares the widget's index with the sum of the frozen image's index, one and the number of frame windows, and then asks only that each frame window lie above the image. Suppose the image is at index 0, there are four frame windows and the widget is at 5. A stranger's window between them and one frame window above the widget would satisfy both conditions. Asking in addition that each frame window lie below the widget leaves no such arrangement, because the places between the two are then all taken by the frame.

Removal needs the ids from before the end. After `Unfreeze()` the list is empty, but an empty list says nothing about the server, where a forgotten window would live on. I copy the ids first and look each one up with `StackIndex`, which gives -1 for a window that is no longer a child of the root. The test of the freezer's end does the same outside its block, and its comment now has to speak of several ids. I also assert there that the list is not empty, since an empty loop would pass without checking anything.

The last case is a second freeze directly after the first. The desktop changes to #A0B0C0 while it is frozen, then the freezer unfreezes and freezes again with nothing in between. The second copy must hold the new colour, 0xC0B0A0 as the sampler gives it, and must not hold the former frame, so I sample two corners and two edges besides the middle. Another repaint to black before sampling shows that the values come from the second copy. This relies on the server repainting the uncovered root before it handles the later capture, which should hold because requests on one connection are handled in order.

I leave out a few things on purpose. I do not test several outputs, because the private screen is probably a single one and a second would need another server setup. I do not fix the number of frame windows either, since that is the freezer's own choice. I also do not make `ScreenShot` wait for the program's own connection first: such a wait would hide a freezer that forgot to flush its requests, which the present readings could still reveal.

@@ -5,6 +5,7 @@
 #include "support/PrivateDisplayApplication.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -14,10 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <utility>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,36 @@
     return Found == Children.end() ? -1 : Found - Children.begin();
 }
 
+// Checks that the window is shown, but neither catches input nor belongs to the window manager.
+// A fatal failure leaves only this function, so a caller can go on with its next window.
+void ExpectPassesThrough(xcb_window_t Window)
+{
+    xcb_get_window_attributes_reply_t *Attributes = xcb_get_window_attributes_reply(
+        Connection(), xcb_get_window_attributes(Connection(), Window), nullptr);
+    ASSERT_NE(Attributes, nullptr);
+    // With override-redirect set, the window manager does not get to place, decorate or restack
+    // the window.
+    EXPECT_TRUE(Attributes->override_redirect);
+    EXPECT_EQ(Attributes->map_state, XCB_MAP_STATE_VIEWABLE);
+    std::free(Attributes);
+    xcb_shape_get_rectangles_reply_t *Input = xcb_shape_get_rectangles_reply(
+        Connection(), xcb_shape_get_rectangles(Connection(), Window, XCB_SHAPE_SK_INPUT), nullptr);
+    ASSERT_NE(Input, nullptr);
+    // An input shape of no rectangles at all lets pointer events fall through to the windows
+    // below, so the window covers its part of the screen without catching clicks.
+    EXPECT_EQ(xcb_shape_get_rectangles_rectangles_length(Input), 0);
+    std::free(Input);
+}
+
+// Checks that every pixel of the image has the colour, given as 0xRRGGBB. It stops at the first
+// one that has not.
+void ExpectPlain(const QImage &Image, std::uint32_t Colour)
+{
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            ASSERT_EQ(Image.pixel(X, Y) & 0xFFFFFF, Colour) << X << ", " << Y;
+}
+
 class FrozenScreen : public testing::Test
 {
 protected:
@@ -110,6 +142,8 @@
     // must give the same value.
     EXPECT_EQ(FSampler.GetColor(20, 30, 1), 0x302010u);
     EXPECT_EQ(FSampler.GetColor(600, 400, 5), 0x302010u);
+    // Under the frame, too, the sampler reads the copy and not the repainted desktop.
+    EXPECT_EQ(FSampler.GetColor(0, 0, 1), 0x302010u);
 
     Freezer.Toggle();
     EXPECT_FALSE(Freezer.Frozen());
@@ -155,21 +189,18 @@
     Freezer.Freeze();
     const xcb_window_t Window = Freezer.Window();
     ASSERT_NE(Window, 0u);
-    xcb_get_window_attributes_reply_t *Attributes = xcb_get_window_attributes_reply(
-        Connection(), xcb_get_window_attributes(Connection(), Window), nullptr);
-    ASSERT_NE(Attributes, nullptr);
-    // With override-redirect set, the window manager does not get to place, decorate or restack
-    // the window.
-    EXPECT_TRUE(Attributes->override_redirect);
-    EXPECT_EQ(Attributes->map_state, XCB_MAP_STATE_VIEWABLE);
-    std::free(Attributes);
-    xcb_shape_get_rectangles_reply_t *Input = xcb_shape_get_rectangles_reply(
-        Connection(), xcb_shape_get_rectangles(Connection(), Window, XCB_SHAPE_SK_INPUT), nullptr);
-    ASSERT_NE(Input, nullptr);
-    // An input shape of no rectangles at all lets pointer events fall through to the windows
-    // below, so the image covers the screen without catching clicks.
-    EXPECT_EQ(xcb_shape_get_rectangles_rectangles_length(Input), 0);
-    std::free(Input);
+    ExpectPassesThrough(Window);
+}
+
+TEST_F(FrozenScreen, TheFrameTakesNoInputAndBypassesTheWindowManager)
+{
+    OSX11::TScreenFreezer Freezer;
+    Freezer.Freeze();
+    ASSERT_FALSE(Freezer.SignWindows().empty());
+    for (const std::uint32_t Sign : Freezer.SignWindows()) {
+        SCOPED_TRACE(testing::Message() << "window " << Sign << " of the frame");
+        ExpectPassesThrough(Sign);
+    }
 }
 
 TEST_F(FrozenScreen, TheProgramsOwnWindowsStayAboveTheFrozenImage)
@@ -189,31 +220,43 @@
     ASSERT_GE(Window, 0);
     // Between them only the sign, above the frozen image.
     EXPECT_EQ(Frozen + 1 + std::ptrdiff_t(Freezer.SignWindows().size()), Window);
-    for (const std::uint32_t Sign : Freezer.SignWindows())
+    for (const std::uint32_t Sign : Freezer.SignWindows()) {
         EXPECT_GT(StackIndex(Sign), Frozen);
-}
-
-// The pixel at (X, Y) as another program reads it from the screen, 0xRRGGBB in the usual
-// depth 24.
-std::uint32_t ScreenPixel(int X, int Y)
+        EXPECT_LT(StackIndex(Sign), Window);
+    }
+}
+
+// The whole screen as another program reads it, in the usual depth 24 with four bytes to a pixel.
+// The image is null when the screen cannot be read.
+QImage ScreenShot()
 {
     // A connection of its own makes this reader a separate client, so it gets what the server
     // shows and not what the sampler chooses to return.
     xcb_connection_t *Other = xcb_connect(TPrivateDisplayApplication::Server().Display().c_str(), nullptr);
-    const xcb_window_t OtherRoot = xcb_setup_roots_iterator(xcb_get_setup(Other)).data->root;
+    const xcb_screen_t *Screen = xcb_setup_roots_iterator(xcb_get_setup(Other)).data;
+    const int Width = Screen->width_in_pixels;
+    const int Height = Screen->height_in_pixels;
     xcb_get_image_reply_t *Image =
         xcb_get_image_reply(Other,
-                            xcb_get_image(Other, XCB_IMAGE_FORMAT_Z_PIXMAP, OtherRoot, std::int16_t(X),
-                                          std::int16_t(Y), 1, 1, ~0u),
+                            xcb_get_image(Other, XCB_IMAGE_FORMAT_Z_PIXMAP, Screen->root, 0, 0,
+                                          Screen->width_in_pixels, Screen->height_in_pixels, ~0u),
                             nullptr);
-    // If the image cannot be read, this start value stays and the function returns 0xFFFFFF, a
-    // colour the tests here do not expect on the screen.
-    std::uint32_t Pixel = 0xFFFFFFFF;
-    if (Image && xcb_get_image_data_length(Image) >= 4)
-        std::memcpy(&Pixel, xcb_get_image_data(Image), 4);
+    QImage Shot;
+    // The inner QImage only refers to the reply's memory, so it is copied before that is freed.
+    if (Image && xcb_get_image_data_length(Image) >= Width * Height * 4)
+        Shot = QImage(xcb_get_image_data(Image), Width, Height, Width * 4, QImage::Format_RGB32).copy();
     std::free(Image);
     xcb_disconnect(Other);
-    return Pixel & 0xFFFFFF;
+    return Shot;
+}
+
+// The pixel at (X, Y) of such a reading, 0xRRGGBB.
+std::uint32_t ScreenPixel(int X, int Y)
+{
+    const QImage Shot = ScreenShot();
+    // If the screen cannot be read, the function returns 0xFFFFFF, a colour the tests here do not
+    // expect on the screen.
+    return Shot.isNull() ? 0xFFFFFFu : Shot.pixel(X, Y) & 0xFFFFFFu;
 }
 
 TEST_F(FrozenScreen, AFrameRoundTheScreenShowsTheFreezeAndNoSampleHoldsIt)
@@ -240,13 +283,73 @@
         for (int X = 0; X < 12; ++X)
             ASSERT_EQ(Corner.pixel(X, Y) & 0xFFFFFF, 0x102030u) << X << ", " << Y;
 
+    // The ids are copied, because the freezer forgets them and the server has to be asked.
+    const std::vector<std::uint32_t> Signs = Freezer.SignWindows();
     Freezer.Unfreeze();
     EXPECT_TRUE(Freezer.SignWindows().empty());
+    for (const std::uint32_t Sign : Signs)
+        EXPECT_EQ(StackIndex(Sign), -1);
     EXPECT_EQ(ScreenPixel(0, 0), 0x102030u);
 }
 
+TEST_F(FrozenScreen, TheFrameIsStripedAndKeepsToItsWidthAtEveryEdge)
+{
+    SetRoot("#102030");
+    OSX11::TScreenFreezer Freezer;
+    Freezer.Freeze();
+    const QImage Shot = ScreenShot();
+    ASSERT_EQ(Shot.size(), QSize(640, 480));
+    std::set<std::uint32_t> FrameColours;
+    for (int Y = 0; Y < Shot.height(); ++Y) {
+        for (int X = 0; X < Shot.width(); ++X) {
+            const std::uint32_t Pixel = Shot.pixel(X, Y) & 0xFFFFFF;
+            // 0 for the outermost pixels of the screen.
+            const int ToEdge = std::min({X, Y, Shot.width() - 1 - X, Shot.height() - 1 - Y});
+            if (ToEdge < OSX11::TScreenFreezer::SignWidth) {
+                ASSERT_NE(Pixel, 0x102030u) << X << ", " << Y;
+                FrameColours.insert(Pixel);
+            } else {
+                ASSERT_EQ(Pixel, 0x102030u) << X << ", " << Y;
+            }
+        }
+    }
+    // A frame of a single colour would vanish on a desktop of that colour.
+    EXPECT_GE(FrameColours.size(), 2u);
+}
+
+TEST_F(FrozenScreen, NeitherAWholeSnapshotNorTheMagnifierHoldsTheFrame)
+{
+    SetRoot("#102030");
+    OSX11::TScreenFreezer Freezer;
+    Freezer.Freeze();
+    ASSERT_NE(ScreenPixel(0, 0), 0x102030u);
+    // From here on the old colour can come only from the frozen copy.
+    SetRoot("#A0B0C0");
+    QImage Whole;
+    FSampler.RequestSnapshot({0, 0, 640, 480}, FContext, [&](const QImage &Image) { Whole = Image; });
+    ASSERT_EQ(Whole.size(), QSize(640, 480));
+    ExpectPlain(Whole, 0x102030);
+
+    // The magnifier's view of each corner, at twice the size.
+    for (const TRect &Source : {TRect{0, 0, 12, 12}, TRect{628, 0, 640, 12}, TRect{0, 468, 12, 480},
+                                TRect{628, 468, 640, 480}}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << Source.Left << ", " << Source.Top);
+        QImage Canvas(24, 24, QImage::Format_RGB32);
+        // White shows a part that is left undrawn.
+        Canvas.fill(Qt::white);
+        {
+            // The block ends the painter before the canvas is read.
+            QPainter Painter(&Canvas);
+            FSampler.CopyScreenRect(Source, {0, 0, 24, 24}, Painter);
+        }
+        ExpectPlain(Canvas, 0x102030);
+    }
+}
+
 TEST_F(FrozenScreen, TheFrameLeavesTheProgramsOwnWindowsAlone)
 {
+    // A known desktop, so that a missing frame beside the widget would show this colour.
+    SetRoot("#102030");
     QWidget Own;
     Own.setGeometry(0, 0, 120, 80);
     Own.setStyleSheet(QStringLiteral("background: #405060"));
@@ -259,7 +362,9 @@
     Freezer.Freeze();
     ASSERT_FALSE(Freezer.SignWindows().empty());
     EXPECT_EQ(ScreenPixel(1, 1), Before);
+    // Beside the widget the screen shows the frame, and the sampler reads the desktop under it.
     EXPECT_NE(ScreenPixel(200, 1), 0x102030u);
+    EXPECT_EQ(FSampler.GetColor(200, 1, 1), 0x302010u);
     // Swaps red and blue to get the sampler's order. For 0x405060 the three parts are 0x600000,
     // 0x005000 and 0x000040, together 0x605040.
     EXPECT_EQ(FSampler.GetColor(1, 1, 1) & 0xFFFFFF,
@@ -268,16 +373,37 @@
 
 TEST_F(FrozenScreen, TheFreezersEndRemovesTheFrozenImage)
 {
-    // The id is kept outside the block, because it has to be looked up once more after the freezer
-    // is gone.
+    // The ids are kept outside the block, because they have to be looked up once more after the
+    // freezer is gone.
     xcb_window_t Window = 0;
+    std::vector<std::uint32_t> Signs;
     {
         OSX11::TScreenFreezer Freezer;
         Freezer.Freeze();
         Window = Freezer.Window();
         ASSERT_GE(StackIndex(Window), 0);
+        Signs = Freezer.SignWindows();
+        ASSERT_FALSE(Signs.empty());
     }
     EXPECT_EQ(StackIndex(Window), -1);
+    for (const std::uint32_t Sign : Signs)
+        EXPECT_EQ(StackIndex(Sign), -1);
+}
+
+TEST_F(FrozenScreen, FreezingAgainTakesANewCopyWithoutTheFormerFrame)
+{
+    SetRoot("#102030");
+    OSX11::TScreenFreezer Freezer;
+    Freezer.Freeze();
+    SetRoot("#A0B0C0");
+    // Nothing comes between the two steps, so a frame that lingered would get into the new copy.
+    Freezer.Unfreeze();
+    Freezer.Freeze();
+    SetRoot("#000000");
+    for (const auto &[X, Y] : {std::pair{320, 240}, std::pair{0, 0}, std::pair{639, 479}, std::pair{320, 1},
+                               std::pair{2, 240}})
+        EXPECT_EQ(FSampler.GetColor(X, Y, 1), 0xC0B0A0u) << X << ", " << Y;
+    EXPECT_NE(ScreenPixel(0, 0), 0xA0B0C0u);
 }
 
 } // namespace
